While the system menu is saving or loading, it still reacts to clicks on its buttons. A click on close during the pause before the file work ends the dialog, so a confirmed save is never written and a chosen load is never read. A click on another item starts a second run on top of the first. Once a save, load or settings run has begun, or close has been pressed, further clicks should do nothing, without sound or redraw, until the menu is ready again. The save and load sequence should also become easier to follow, with its texts, pauses and results unchanged.

The save and load runs are chains of messages. RunItem posts UM_SAVELOAD_STEP with the kind in wParam and step 0 in lParam, and RunSaveLoadStep does one step and queues the next. Between the steps the dialog returns to its message loop, which is the point of the design, because the progress text gets painted before the file work starts. The same pause also lets mouse input through, and OnButtonDown has no condition at its top: it goes straight into the loop over kButtons and acts on the first rectangle that contains the point.

The worst case is the close button. Suppose the player starts a save from the menu and confirms a name. Step 0 shows "作戦記録を保存中です。" and calls StepLater for step 1, which probably waits kStepPauseMs, that is 200 ms. If a click lands on item 0 at 50 ms, OnButtonDown queues WM_CLOSE with kClosePauseMs, 100 ms, so the close arrives at about 150 ms. The dialog ends with result 4 before step 1 is due, and OverwriteSave is never called. The player has confirmed the save, has seen the progress text, and has no file.

With the new lines the same click finds s->item equal to 1, because RunItem stores the item before anything else, and OnButtonDown returns at once. No WM_CLOSE is queued, step 1 arrives at 200 ms, OverwriteSave runs, and the menu comes back after the last step. The player can press close then and gets result 4 as today.

The load has the same gap with a worse outcome. ShowLoadGameDialog puts the live blocks back when it is cancelled, but after a successful choice it counts on its caller to read the chosen file whole. That reading is LoadSavedGame in step 1. A close during the pause therefore leaves the game with whatever the preview had read, while the caller sees 4, the value for a menu that the player simply closed.

The second kind of trouble is two runs at once. If the player has chosen a file to load and then clicks save within the pause, the click handler starts the save item immediately and a kSave step 0 is queued beside the pending kLoad step 1. The save dialog can then be open when the load step arrives, probably through that dialog's own message loop. Both dialogs bracket their work with the same backup image, so interleaving them is not something I want to reason about. It should not be possible.

The state already holds most of the answer. SystemMenuState has item, which RunItem sets when a run starts and ResetMenuState sets to 0 when the menu is ready. That is exactly the period during which clicks are wrong, so I use it as the condition and do not add a second flag for the same fact. I document the meaning at the field, since click handling now depends on it.

Pressing close needs its own mark. Item 0 means both the close button and no item, so s->item cannot express that the menu is about to go away. During the 100 ms before WM_CLOSE a click on save would still start a run that the close then cuts off. I add a closing flag, set right after the delayed message is queued. It needs no reset, because WM_CLOSE ends the dialog and the flag is part of the state of one open dialog.

The check belongs at the top of OnButtonDown and not in RunItem. RunItem is also the entry for direct runs, which post UM_SYSMENU_COMMAND from ResetMenuState, and it is the function that sets item in the first place. Refusing there would also come too late for a click, since the handler has by then drawn the pressed button, and it would do nothing about the close button, which does not go through RunItem. At the top of the handler a refused click has no effect at all.

I also considered ignoring WM_CLOSE itself while a run is active. The dialog ends its own direct runs through that message: FinishRun posts it with the run's result while item is still set. A filter there would have to tell the program's own close from the player's, so I leave WM_CLOSE alone and stop only the clicks.

The end of each run has to clear the state reliably, or the menu would go deaf. In menu mode FinishRun calls ResetMenuState, which takes the branch that sets item to 0. In a direct mode FinishRun posts WM_CLOSE, item stays set, and clicks remain ignored until the dialog ends, which is right. A failed read sets SYSTEM_MENU_MENU before the last step, so even a direct load comes back to a menu that takes clicks. A successful load sets SYSTEM_MENU_LOAD and closes.

One path in RunItem starts nothing: the default case. Today item keeps the unknown value there, which is harmless while the click handler ignores it. With the new condition it would block the buttons for good, so the default case now puts item back to 0. A decline is not such a path, because both declined dialogs still go on to the last step: the save through StepLater, the load through an immediate post.

Since the correctness of this rests on every run reaching its last step, I want that to be visible in RunSaveLoadStep. At present it holds two switches over bare numbers, one per kind, with the file work written inside the cases. I name the steps kStepAsk, kStepFile and kStepEnd with the values 0, 1 and 2, and move the four bodies into AskSave, WriteSave, AskLoad and ReadLoad. RunSaveLoadStep keeps its signature and becomes one switch that picks a function by kind.

The rewrite must not alter the sequence. The message values are the same numbers in the same parameters. The declined save still waits while the declined load still posts at once, and a successful load still posts its last step without a pause. The result passed to FinishRun is 1 for every save and s->load_result for every load. Any step other than 0 and 1 still counts as the last, because the new switch ends the run in its default case too.

A test should open the menu, start a save, confirm a name, click close during the pause, and check that the save call happens once and that the dialog is still open afterwards. A second one should click save during the load's pause and check that no save dialog appears and that the load finishes with result 1. A third should press close and then save within 100 ms and expect result 4 with no run started. Finally, a failed load followed by a click on close should still close the menu, which pins down that item is cleared.

@@ -32,6 +32,11 @@
 // The kinds travel in wParam and are not the item numbers, where save is 1 and load is 2.
 constexpr int kSave = 0;
 constexpr int kLoad = 1;
+// The steps of either kind, in lParam: choose the file, write or read it, end the run. Every run
+// reaches kStepEnd, also a declined or failed one.
+constexpr int kStepAsk = 0;
+constexpr int kStepFile = 1;
+constexpr int kStepEnd = 2;
 constexpr uint32_t kStepPauseMs = 200;
 constexpr uint32_t kClosePauseMs = 100;
 // Differs from the 0 and 1 that end a run, so the caller can tell a closed menu from a finished
@@ -72,7 +77,10 @@
   explicit SystemMenuState(win::LParam) {}
   std::unique_ptr<DibPicture> base;  // "Op4_1.bmp"
   std::unique_ptr<DibPicture> work;  // what the dialog paints
+  // The item being run, 0 while none is. Clicks are ignored as long as it is set.
   int item = 0;
+  // Set once the close button is pressed: WM_CLOSE is on its way and nothing may start any more.
+  bool closing = false;
   char lines[3][kLineBytes + 1] = {};
   // Counts the returns to the menu since opening, so the greeting voice plays only on the first.
   int greetings = 0;
@@ -132,6 +140,7 @@
     // OpenScreen return before the item runs.
     win::PostMessage(dialog, UM_SYSMENU_COMMAND, 0, GetSystemMenuMode());
   } else {
+    // No item runs, so the buttons take clicks again.
     s->item = 0;
   }
 }
@@ -154,6 +163,7 @@
 // alone. Save and load continue in posted steps, whereas settings run to their end inside this
 // call.
 void RunItem(win::Hwnd dialog, SystemMenuState* s, int item) {
+  // From here on clicks are ignored, until ResetMenuState clears the item or the dialog closes.
   s->item = item;
   DrawSprite(s->work.get(), 0, 0, s->base.get(), 0, 0, s->work->GetWidth(), s->work->GetHeight(),
              kButtonKey);
@@ -164,14 +174,14 @@
       PlayOperatorVoice(1);
       DrawPressed(s, item);
       Repaint(dialog);
-      win::PostMessage(dialog, UM_SAVELOAD_STEP, kSave, 0);
+      win::PostMessage(dialog, UM_SAVELOAD_STEP, kSave, kStepAsk);
       break;
     case SYSTEM_MENU_LOAD:
       SetLine(s, "作戦記録を読み込みます。");
       PlayOperatorVoice(3);
       DrawPressed(s, item);
       Repaint(dialog);
-      win::PostMessage(dialog, UM_SAVELOAD_STEP, kLoad, 0);
+      win::PostMessage(dialog, UM_SAVELOAD_STEP, kLoad, kStepAsk);
       break;
     case SYSTEM_MENU_SETTINGS:
       ShowText(dialog, s, "環境設定を行います。");
@@ -187,11 +197,16 @@
       }
       break;
     default:
+      // Nothing was started that could end and clear the item later.
+      s->item = 0;
       break;
   }
 }
 
 void OnButtonDown(win::Hwnd dialog, SystemMenuState* s, win::Point p) {
+  // One run at a time. In the pauses between the steps a click on close would end the dialog
+  // before the file work, and one on another item would start a second run beside the first.
+  if (s->item != 0 || s->closing) return;
   for (const MenuButton& b : kButtons) {
     const win::Rect area{b.x, b.y, b.x + kButtonWidth, b.y + kButtonHeight};
     if (!area.Contains(p)) continue;
@@ -206,6 +221,7 @@
       // The short delay keeps the pressed look visible; the lParam, 4, becomes the dialog's
       // result.
       PostMessageDelayed(dialog, kClosePauseMs, win::WM_CLOSE, 0, kCloseResult);
+      s->closing = true;
     } else {
       // Sent, not posted: the item has started, and settings have even finished, before this click
       // handler returns.
@@ -230,6 +246,59 @@
   }
 }
 
+// Save, kStepAsk: the player chooses the name. A declined save goes straight to the end.
+void AskSave(win::Hwnd dialog, SystemMenuState* s) {
+  if (!ShowSaveGameDialog(dialog)) {
+    StepLater(dialog, kSave, kStepEnd);
+    return;
+  }
+  ShowText(dialog, s, "作戦記録を保存中です。");
+  StepLater(dialog, kSave, kStepFile);
+}
+
+// Save, kStepFile: writes the file. Only a result of 1 counts as saved; any other value shows the
+// failure text.
+void WriteSave(win::Hwnd dialog, SystemMenuState* s) {
+  if (GetShellCalls().OverwriteSave() == 1) {
+    ShowText(dialog, s, "保存が終了しました。");
+    PlayOperatorVoice(2);
+  } else {
+    ShowText(dialog, s, "作戦の記録に失敗しました。");
+  }
+  StepLater(dialog, kSave, kStepEnd);
+}
+
+// Load, kStepAsk: the player chooses the saved game.
+void AskLoad(win::Hwnd dialog, SystemMenuState* s) {
+  if (!ShowLoadGameDialog(dialog)) {
+    // The mode is left alone here: a direct load that is declined closes with 0, while one begun
+    // from the menu returns to it.
+    s->load_result = 0;
+    win::PostMessage(dialog, UM_SAVELOAD_STEP, kLoad, kStepEnd);
+    return;
+  }
+  ShowText(dialog, s, "作戦記録を読み込み中です。");
+  StepLater(dialog, kLoad, kStepFile);
+}
+
+// Load, kStepFile: reads the file and sets the mode by which FinishRun closes or goes on.
+void ReadLoad(win::Hwnd dialog, SystemMenuState* s) {
+  if (GetShellCalls().LoadSavedGame() == 1) {
+    // Leaving menu mode makes FinishRun close the dialog with result 1, even when the load was
+    // begun from the menu.
+    SetSystemMenuMode(SYSTEM_MENU_LOAD);
+    s->load_result = 1;
+    win::PostMessage(dialog, UM_SAVELOAD_STEP, kLoad, kStepEnd);
+    return;
+  }
+  ShowText(dialog, s, "ファイルの読み出しに失敗しました。");
+  // Menu mode makes FinishRun show the buttons again, so after a failed read even a direct load
+  // stays open as the menu.
+  SetSystemMenuMode(SYSTEM_MENU_MENU);
+  s->load_result = 0;
+  StepLater(dialog, kLoad, kStepEnd);
+}
+
 }  // namespace
 
 // One step of a save (kind 0) or a load (kind 1).
@@ -237,63 +306,25 @@
   SystemMenuState* s =
       reinterpret_cast<SystemMenuState*>(win::GetWindowLong(dialog, win::DWL_USER));
   if (s == nullptr) return;
-  if (kind == kSave) {
-    switch (step) {
-      case 0:
-        if (!ShowSaveGameDialog(dialog)) {
-          StepLater(dialog, kSave, 2);
-          return;
-        }
-        ShowText(dialog, s, "作戦記録を保存中です。");
-        StepLater(dialog, kSave, 1);
-        return;
-      case 1:
-        // Only a result of 1 counts as saved; any other value shows the failure text. Both ways go
-        // on to step 2.
-        if (GetShellCalls().OverwriteSave() == 1) {
-          ShowText(dialog, s, "保存が終了しました。");
-          PlayOperatorVoice(2);
-        } else {
-          ShowText(dialog, s, "作戦の記録に失敗しました。");
-        }
-        StepLater(dialog, kSave, 2);
-        return;
-      default:
-        // The result is 1 whether the save was written, failed or was declined.
-        FinishRun(dialog, s, 1);
-        return;
-    }
-  }
+  const bool saving = kind == kSave;
   switch (step) {
-    case 0:
-      if (!ShowLoadGameDialog(dialog)) {
-        // The mode is left alone here: a direct load that is declined closes with 0, while one
-        // begun from the menu returns to it.
-        s->load_result = 0;
-        win::PostMessage(dialog, UM_SAVELOAD_STEP, kLoad, 2);
-        return;
+    case kStepAsk:
+      if (saving) {
+        AskSave(dialog, s);
+      } else {
+        AskLoad(dialog, s);
       }
-      ShowText(dialog, s, "作戦記録を読み込み中です。");
-      StepLater(dialog, kLoad, 1);
       return;
-    case 1:
-      if (GetShellCalls().LoadSavedGame() == 1) {
-        // Leaving menu mode makes FinishRun close the dialog with result 1, even when the load was
-        // begun from the menu.
-        SetSystemMenuMode(SYSTEM_MENU_LOAD);
-        s->load_result = 1;
-        win::PostMessage(dialog, UM_SAVELOAD_STEP, kLoad, 2);
+    case kStepFile:
+      if (saving) {
+        WriteSave(dialog, s);
       } else {
-        ShowText(dialog, s, "ファイルの読み出しに失敗しました。");
-        // Menu mode makes FinishRun show the buttons again, so after a failed read even a direct
-        // load stays open as the menu.
-        SetSystemMenuMode(SYSTEM_MENU_MENU);
-        s->load_result = 0;
-        StepLater(dialog, kLoad, 2);
+        ReadLoad(dialog, s);
       }
       return;
     default:
-      FinishRun(dialog, s, s->load_result);
+      // A save answers 1 whether it was written, failed or was declined.
+      FinishRun(dialog, s, saving ? 1 : s->load_result);
       return;
   }
 }
